In a sidebar list, a selected or highlighted row is filled with the tint, but its accessories keep their normal colours. A check mark is drawn in the tint and disappears, and a chevron stays grey. Accessory symbols on such rows should be white so they remain readable.

Today `setAccessories` picks each symbol's colour once, when it builds the image view: `kListTintColor` for a check mark and `ViewColor::gray(0.6)` for both chevron kinds. When the state changes, `updateConfiguration` resolves the background for the new state but only touches the transform of outline disclosures. The colour therefore never follows the fill. `BackgroundConfiguration` documents that a selected or highlighted sidebar gets the tint as its fill, and that is probably the same `kListTintColor`, so a check mark there has no contrast at all.

I want the colour decided in `updateConfiguration`, beside the existing transform loop, because the state and the background are both known there. `setAccessories` already ends with a call to that method, so the new views can be created without an image and get it in the same pass, which keeps the symbol and colour choice in one place. The condition is the `sidebar` flag of the background configuration together with selected or highlighted. I prefer that flag to the content style, because the fill is what hides the symbol. Recolouring every selected row would be wrong, since other backgrounds use a grey selection fill on which the normal colours still work.

Take a selected cell with `listSidebarCell()` as its background, which I expect to set `sidebar`. Its check mark is rgb(0, 122, 255) now and becomes white, and its outline chevron goes from grey 0.6 to white. With `listPlainCell()`, which table view cells use, `sidebar` should be false, so both keep their present colours when selected. Without a background configuration the condition is also false.

The views are stored as `View` pointers, but `setAccessories` always makes them as `ImageView`, so a static cast is safe. The symbol is produced again on each configuration pass, which is acceptable for the few accessories a row carries. A test should compare the pixels of a sidebar check mark before selection, while selected and after deselection, do the same for highlighting, and confirm that an expanded chevron keeps its quarter turn.

@@ -73,10 +73,20 @@
     BackgroundConfiguration background =
         backgroundConfiguration_ ? backgroundConfiguration_->updatedForState(state) : BackgroundConfiguration::clear();
     background.applyTo(*background_);
-    // A quarter turn marks an expanded outline row; other accessory kinds keep their transform.
-    for (size_t i = 0; i < accessoryViews_.size() && i < accessories_.size(); ++i)
+    // A selected or highlighted sidebar row is filled with the tint, which would hide a check mark
+    // of the same colour, so the symbols turn white there.
+    const bool onTint =
+        backgroundConfiguration_ && backgroundConfiguration_->sidebar && (state.selected || state.highlighted);
+    for (size_t i = 0; i < accessoryViews_.size() && i < accessories_.size(); ++i) {
+        const bool checkmark = accessories_[i].kind == CellAccessory::Kind::Checkmark;
+        const ViewColor colour = onTint ? ViewColor::white() : checkmark ? kListTintColor : ViewColor::gray(0.6);
+        // setAccessories makes every accessory view as an ImageView.
+        std::static_pointer_cast<ImageView>(accessoryViews_[i])
+            ->setImage(systemSymbolImage(checkmark ? "checkmark" : "chevron.right", 14, colour));
+        // A quarter turn marks an expanded outline row; other accessory kinds keep their transform.
         if (accessories_[i].kind == CellAccessory::Kind::OutlineDisclosure)
             accessoryViews_[i]->setTransform(expanded_ ? AffineTransform::rotation(M_PI / 2) : AffineTransform::identity());
+    }
     setNeedsLayout();
 }
 
@@ -84,17 +94,14 @@
     for (auto& view : accessoryViews_) view->removeFromSuperview();
     accessoryViews_.clear();
     accessories_ = std::move(accessories);
-    for (auto& accessory : accessories_) {
+    for (size_t i = 0; i < accessories_.size(); ++i) {
         auto view = View::make<ImageView>();
-        const char* symbol = accessory.kind == CellAccessory::Kind::Checkmark ? "checkmark" : "chevron.right";
-        const ViewColor colour = accessory.kind == CellAccessory::Kind::Checkmark ? kListTintColor : ViewColor::gray(0.6);
-        view->setImage(systemSymbolImage(symbol, 14, colour));
         view->contentMode = ContentMode::Center;
         addSubview(view);
         accessoryViews_.push_back(view);
     }
-    // The new views start unrotated, so this pass also turns the chevron of a cell that is already
-    // expanded.
+    // The new views start without an image and unrotated, so this pass gives them their symbols and
+    // also turns the chevron of a cell that is already expanded.
     updateConfiguration();
 }
 
